When a row of the slice parsing test fails, the message should say which row it was. Today the label holds only the slice text and the variables' values, so rows that differ just in the shard count or in the variables' names look alike. A row that is refused unexpectedly also ends the test, which hides later failures. In the row ownership test, a message such as "5 of 3" does not say which shards took the row. Make these failures identify their input and their shards clearly, and keep two table rows from ending up with the same label.

The table loop builds a label for each row from `c.text` and the joined values of `c.environment`. The comment above it says that the values are there to tell the rows apart, because many rows share the text "env". The label does not achieve that. It leaves out `c.count`, which is an argument of `parseShard`, and it leaves out the keys of the map, so it shows a value without saying which variable held it.

Two example inputs show the problem. Take the text "env" with count 4 and `JOB_COMPLETION_INDEX` set to 4, and then the same text and count with `SLURM_ARRAY_TASK_ID` set to 4. Both get the label `env 4` under the present lines, although they exercise different clusters. Likewise, two rows with an identical Slurm environment, one with count 16 and one without a count, get one and the same label, and those two should give opposite results. Whoever reads such a failure has to guess which row to look at.

I want the label to carry everything that `parseShard` receives: the text, the count if there is one, and each variable as name and value. With that, the first pair becomes `"env" --shard-count 4 JOB_COMPLETION_INDEX=4` and `"env" --shard-count 4 SLURM_ARRAY_TASK_ID=4`. Writing the count as `--shard-count` matches what the field stands for on the command line. The quotes around the text make leading and trailing spaces visible. A variable set to an empty string appears as a name followed by an equals sign, while an unset one does not appear, so the label keeps the distinction that `environmentOf` makes.

A row number would be shorter, but it forces the reader to count entries in the table, and the number shifts whenever a row is inserted. A description column in `Case` would need a text in every row and could drift away from the inputs. Deriving the label from the inputs needs no upkeep, so I put it into a small function, `labelOf`, next to `environmentOf`. `QMap` iterates in key order, so the label does not depend on the order in which a row lists its variables.

The test should also pin the property that the old comment only claimed. I collect the labels in a `std::set` and expect each insertion to succeed. Since the label now holds every input, a repeated label means that two rows feed the parser the same thing, which is a mistake in the table in any case. If somebody later shortens the label again, this check is what notices rows that have become indistinguishable.

The second weakness is the `ASSERT_TRUE` on `parsed.shard`. It has to keep the code from dereferencing an empty optional, but it does so by leaving the whole test function, so the rows after the refused one are not checked at all. An `EXPECT_TRUE` followed by `continue` when there is no shard protects the dereference just as well. The test still fails with the same label and the same error text, and the remaining rows still run. If one fault in the parser breaks several rows, the pattern among them is useful evidence.

The ownership test has a similar gap. Its message is `row` and `count` joined by " of ", so row 5 with three shards prints as `5 of 3`, which reads like a shard number. It also gives no hint which shards claimed the row. I keep the count of owners and the expectation that it equals 1, and I gather the indexes of the owners as well. If shards 1 and 3 both took row 5, the message would read `row 5 with 3 shards is taken by 1 3`, and a lost row would say `no shard`.

None of this alters what is expected of `parseShard` or `Shard::contains`. From the header, `contains` compares `row % count` with `index - 1`, so the owner count stays 1 for these positive counts. The new strings need `<string>` and the label check needs `<set>`, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
             return std::nullopt;
         return *found;
     };
+}
+
+// Names a table row in a failure message by everything that parseShard is given. Many rows share
+// the text "env", and some differ only in the count or in which variable holds a value, so the
+// label needs the count and the variables' names as well as their values.
+std::string labelOf(const char *text, std::optional<int> count,
+                    const QMap<QString, QString> &variables)
+{
+    std::string label = "\"" + std::string(text) + "\"";
+    if (count)
+        label += " --shard-count " + std::to_string(*count);
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        label += " " + it.key().toStdString() + "=" + it.value().toStdString();
+    return label;
 }
 
 } // namespace
@@ -122,14 +138,13 @@
         {"env", {}, {{taskId, QStringLiteral("1")}}, 0, 0, "SLURM_ARRAY_TASK_COUNT is not set"},
         {"env", {}, {}, 0, 0, "neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID"},
     };
+    std::set<std::string> labels;
     for (const Case &c : cases) {
         const ShardParse parsed =
             parseShard(QString::fromUtf8(c.text), c.count, environmentOf(c.environment));
-        // Many rows share the text "env", so the variables' values are added to tell them apart in
-        // a failure message.
-        const std::string label =
-            std::string(c.text) + " " +
-            QStringList(c.environment.values()).join(QLatin1Char(',')).toStdString();
+        const std::string label = labelOf(c.text, c.count, c.environment);
+        // A label that two rows share would leave open which of them failed.
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
         // Zero can mark a refusal because valid shards start at 1. The error column holds just a
         // fragment of the message, so the wording around it may change.
         if (c.index == 0) {
@@ -138,7 +153,10 @@
                 << label << ": " << parsed.error.toStdString();
             continue;
         }
-        ASSERT_TRUE(parsed.shard) << label << ": " << parsed.error.toStdString();
+        // Not an ASSERT, which would leave the test and hide the failures of later rows.
+        EXPECT_TRUE(parsed.shard) << label << ": " << parsed.error.toStdString();
+        if (!parsed.shard)
+            continue;
         EXPECT_EQ(parsed.shard->index, c.index) << label;
         EXPECT_EQ(parsed.shard->count, c.total) << label;
     }
@@ -151,9 +169,15 @@
             // Counting the owners catches both a row that no shard takes, which would be lost, and
             // a row that two shards take, which would be done twice.
             int owners = 0;
-            for (int index = 1; index <= count; ++index)
-                owners += Shard{index, count}.contains(row) ? 1 : 0;
-            EXPECT_EQ(owners, 1) << row << " of " << count;
+            std::string takenBy;
+            for (int index = 1; index <= count; ++index) {
+                if (!Shard{index, count}.contains(row))
+                    continue;
+                ++owners;
+                takenBy += " " + std::to_string(index);
+            }
+            EXPECT_EQ(owners, 1) << "row " << row << " with " << count << " shards is taken by"
+                                 << (takenBy.empty() ? " no shard" : takenBy);
         }
     }
     // Shard 2 of 3 takes rows 1 and 4 and leaves row 2 to another shard, so a split into
